The header for the text readers promises that each one takes the whole text or nothing, but these tests hold only the int and double readers to that. The picture size reader has no check at all, so a wrong bound, swapped dimensions or accepted trailing text would go unnoticed. The end of a view is checked only for plain decimal integers, not for hex, a lone sign, a double or a size. Please cover sizes, including both limits of each dimension and malformed spellings, and cover views that stop partway through a longer number.

The header states one rule for all its readers: the whole text or nothing, no spaces around it, nothing after it, and no value that the type cannot hold. The opening comment of this test file speaks of an int or a double only. ParseSize stands under the same rule and has a range of its own, yet nothing here calls it. That is the main gap to close.

The gap matters because ParseSize has more ways to go wrong than a single number has. It must find the separator, read two integers, apply 1..16384 to each of them, and store them in the right order. If its upper comparison were off by one, "16385x1" would be accepted and this file would still pass. If width and height were exchanged, "640x480" would come back as 480 by 640, and no check would object.

The second gap concerns the end of a view. The last check before the double tests takes an empty view of a longer string and expects nullopt, but it uses the default form, which is plain decimal. A hex prefix is a different risk, because a reader has to look at the second character to recognise it. If that look ignored the view's length, it would see an 'x' that does not belong to the text.

Take "0x1F" as the backing string. A view of its first character is just "0" and must read as 0. A view of two characters is "0x", which has a prefix but no digits, so nullopt is right. Three characters give "0x1", which is 1, whereas a reader that ran on to the terminator would give 31. These three lengths separate the likely mistakes from each other, and I want them checked for both forms that take hex.

Signs deserve the same treatment. The first character of "-7" is a sign with no digit, and so is the first character of "+5" under kFlagInteger, the form that allows a plus. In both cases the digit sits directly behind the view, so a careless read would return -7 or 5. The right answer is nullopt in each case. One line per sign is enough, since the question is only whether the bound is respected.

For doubles, the existing rows already refuse "2.5dB" and "1 ", but each row is a complete literal, so none of them shows what happens when valid characters follow the view. I use "2.5e3": its first three characters are 2.5, while the full text would be 2500. Its first four characters are "2.5e", an exponent marker without digits. The header says that a double is read as std::from_chars reads it, which leaves the 'e' unread, so the whole-text rule makes the result nullopt.

That same unfinished exponent belongs in the double table as an ordinary spelling too. I add "1e", "1e3x" and "1 2", each of which begins with a good number and has something left over. They extend the idea behind "2.5dB" to text that breaks off inside or just after an exponent, and to a second number after a blank. All three expect nullopt, and the loop that compares the rows stays as it is.

ParseSize has a different shape from the other two readers: it returns a bool and writes through two int pointers. I could write separate assertions for the bool, the width and the height, but then every case would need several statements. A small helper in the test that folds the answer into an optional pair suits the file better, because a row can then state its whole expectation. A mismatch also prints both dimensions together.

The helper has to be honest about failure. When ParseSize returns false, it gives nullopt and drops the two integers. The header does not say whether the outputs are left alone after a refusal, so I do not want a test that decides that question by accident. Initialising both integers to zero also helps: if ParseSize returned true without writing one of them, the pair would hold a 0 and no accepted row would match it.

The accepted rows should cover the limits and the order. "1x1" and "16384x16384" sit on the two ends of the documented range, and "1x16384" with "16384x1" puts one dimension at each end at once. "640x480" and "480x640" fix the width first, which square sizes cannot do. On the refused side, 0 and 16385 appear once as the width and once as the height, because a reader may well check one dimension and forget the other. Negative values and a number too long for an int complete the range cases.

The malformed rows follow from the spelling "WIDTHxHEIGHT". A missing width, height or separator is refused, as are a doubled separator, a comma, a blank anywhere, a fraction and anything after the height. I leave out an uppercase 'X' and a leading plus on a dimension, since the header says nothing definite about either for sizes. Whoever wants those fixed should first check what ParseSize does with them and settle the intent.

A size also needs its own view test. With "1280x7200" as the backing string, the first eight characters are "1280x720" and must give 1280 by 720. A reader that went one character too far would return a height of 7200, which is still within the range, so the bounds check would not expose the mistake. Five characters end at the separator and four end at the width, and both must be refused even though a valid height follows in memory.

Little else has to change. The file already names std::string_view without including its header, and the helper now takes one as a parameter, so I include <string_view> directly, along with <utility> for the pair. The opening comment must mention sizes, and it should say that ParseSize refuses with false, not nullopt. No production code is involved, and the checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * blank or an overflow gives nullopt instead of a partial value. The integer table holds one
  * expected result per form for a spelling, and a single loop runs the three forms over each row,
  * so a change in one form shows up beside the other two. The remaining tests cover the end of a
- * view and the special values of a double.
+ * view for each reader, the special values of a double, and the picture size, which ParseSize
+ * refuses with false where the other readers give nullopt.
  */
 #include "platform/NumberText.h"
 
@@ -13,11 +14,27 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using platform::IntegerForm;
 using platform::ParseInt;
+
+// Width first, then height.
+using Size = std::pair<int, int>;
+
+// ParseSize answers with a bool and two out parameters; one optional lets a table row hold the
+// whole result. What a refusal leaves in the out parameters is not looked at.
+std::optional<Size> ReadSize(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    if (!platform::ParseSize(text, &width, &height))
+        return std::nullopt;
+    return Size(width, height);
+}
 
 struct IntCase {
     const char* text;
@@ -94,6 +111,20 @@
     EXPECT_EQ(ParseInt(std::string_view(line).substr(0, 0)), std::nullopt);
 }
 
+// A hex prefix or a sign cut off by the end of the view is judged as it stands, though the rest of
+// the number follows in memory.
+TEST(ParseInt, EndsHexAndSignsWithTheView)
+{
+    const std::string hex = "0x1F";
+    for (const IntegerForm form : {platform::kProfileInteger, platform::kFlagInteger}) {
+        EXPECT_EQ(ParseInt(std::string_view(hex).substr(0, 1), form), 0);
+        EXPECT_EQ(ParseInt(std::string_view(hex).substr(0, 2), form), std::nullopt);
+        EXPECT_EQ(ParseInt(std::string_view(hex).substr(0, 3), form), 1);
+    }
+    EXPECT_EQ(ParseInt(std::string_view("-7").substr(0, 1)), std::nullopt);
+    EXPECT_EQ(ParseInt(std::string_view("+5").substr(0, 1), platform::kFlagInteger), std::nullopt);
+}
+
 // Unlike the flag integers, a double takes no leading plus. 1e999 is well formed but beyond the
 // range of a double, and gives nullopt rather than infinity.
 TEST(ParseDouble, WholeTextOrNothing)
@@ -105,9 +136,19 @@
         {"0", 0.0}, {"2.5", 2.5}, {"-0.25", -0.25}, {"1e3", 1000.0}, {".5", 0.5}, {"7", 7.0},
         {"", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"1,5", std::nullopt}, {"2.5dB", std::nullopt}, {"1e999", std::nullopt}, {"-", std::nullopt},
+        {"1e", std::nullopt}, {"1e3x", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::ParseDouble(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The exponent behind the view must not scale the value, and one without digits is left over text.
+TEST(ParseDouble, ReadsNoFurtherThanTheView)
+{
+    const std::string line = "2.5e3";
+    EXPECT_EQ(platform::ParseDouble(std::string_view(line).substr(0, 3)), 2.5);
+    EXPECT_EQ(platform::ParseDouble(std::string_view(line).substr(0, 4)), std::nullopt);
+    EXPECT_EQ(platform::ParseDouble(std::string_view(line).substr(0, 0)), std::nullopt);
 }
 
 TEST(ParseDouble, InfinityAndNanAreNumbersForTheCallerToJudge)
@@ -122,4 +163,37 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+// Each dimension is 1..16384, so both ends and their neighbours stand on either side of the 'x'.
+TEST(ParseSize, TwoDimensionsInRangeOrNothing)
+{
+    struct Case {
+        const char* text;
+        std::optional<Size> expected;
+    } const cases[] = {
+        {"640x480", Size(640, 480)}, {"480x640", Size(480, 640)},
+        {"1x1", Size(1, 1)}, {"16384x16384", Size(16384, 16384)},
+        {"1x16384", Size(1, 16384)}, {"16384x1", Size(16384, 1)},
+        // Out of range.
+        {"0x480", no}, {"640x0", no}, {"16385x1", no}, {"1x16385", no},
+        {"-640x480", no}, {"640x-480", no}, {"99999999999999999999999x480", no},
+        // A part missing, or the wrong separator.
+        {"", no}, {"x", no}, {"640", no}, {"640x", no}, {"x480", no},
+        {"640xx480", no}, {"640,480", no}, {"640 480", no},
+        // Blanks, and text that is left over.
+        {" 640x480", no}, {"640x480 ", no}, {"640 x480", no}, {"640x 480", no},
+        {"640.5x480", no}, {"640x480x2", no}, {"640x480px", no},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadSize(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// 7200 would be a valid height too, so only the end of the view tells the two sizes apart.
+TEST(ParseSize, ReadsNoFurtherThanTheView)
+{
+    const std::string line = "1280x7200";
+    EXPECT_EQ(ReadSize(std::string_view(line).substr(0, 8)), Size(1280, 720));
+    EXPECT_EQ(ReadSize(std::string_view(line).substr(0, 5)), std::nullopt);
+    EXPECT_EQ(ReadSize(std::string_view(line).substr(0, 4)), std::nullopt);
+}
+
 } // namespace
